The checker knows when a finding throws the game's reading of a level file out of step with the blocks, and that whatever it finds further down follows from that. The JSON report for the editor page drops this, so one row too short can look like dozens of separate faults.

The report should say which findings shift the reading, which ones come after the first such line, and where that line is. It should also count errors, warnings and consequences separately, for each level and for the whole file. Everything the report holds today stays as it is.

FindingJson writes one levelcheck::Finding as a JSON object with the keys error, line, row, rowTo, col, colTo, text and words. The Finding struct has one more member, Shifts, and FindingJson leaves it out. According to the checker's header, Shifts means that from this finding on the game reads every line one out of step with the blocks, and that what is found after it follows from it. The page therefore never receives the fact that explains most of a long list of findings.

The command line's report already takes this into account. FormatReport is documented to count the findings of the rows and levels after the first shifting finding in one line instead of listing them. ReportJson passes that text on under the text key, but its findings arrays hold every finding with equal weight. A page that marks rows from those arrays has no means of telling the first fault from its consequences, short of picking the answer out of prose.

I want to keep every finding in the arrays and mark it, not drop the later ones. A page may still want to show them in a paler style, and ReportJson's present readers get the same objects in the same order as before. Each finding therefore gains two flags, shifts and follows, written as 1 or 0 in the way error already is.

To decide which findings follow, I need one reference point for the whole report. Finding::Line is a line of the file, and Level::Line is the file line of the level's name, so both are on the same scale. A single line number is enough: the smallest Line of any finding with Shifts set, taken over the file's own findings and those of all the levels. FirstShiftLine computes it and returns 0 when there is none.

I could instead carry a boolean through the loops of ReportJson and set it once a shifting finding has been written. That would depend on the findings of a level being stored in line order, which the header does not promise. It would also write the file's findings before any shift in a level had been noticed, because the file array comes first in the output. Computing the line beforehand avoids both problems.

FollowsShift compares with a strict greater-than. The shifting finding itself is on the shift line, so it does not count as its own consequence, and neither does another finding on that same line. A second shifting finding further down gets both flags set. That is accurate, because it does shift the reading but is found in a reading that is already shifted.

Some findings have Line 0, because the header says that Line is 0 when it does not apply. For such a finding in a level I use the line of the level's name. A finding about a whole later level then follows the shift, while one about the level in which the shift happens does not, since its name stands above the shifted row. This matches the documented wording of FormatReport, which speaks of the rows and levels after the finding.

A finding about the file as a whole has no level, so FindingJson receives a null pointer for it. With Line 0 it stays at 0 and never follows. With a line of its own it is compared like any other. A shifting finding without a line cannot be placed, so FirstShiftLine passes it over, although its shifts flag is still written as 1.

Take a level whose name is on line 1, with a shifting error on line 5 and an ordinary error on line 9. The next level has its name on line 42 and one warning with Line 0. Today the three findings come out with error 1, 1 and 0, and nothing connects them. With the new keys the first has shifts 1 and follows 0, while the other two have shifts 0 and follows 1.

The counts build on the same test. In that example the first level gets errors 1, warnings 0 and following 1, and the second gets 0, 0 and 1. The whole report gets errors 1, warnings 0 and following 2, with shiftLine 5. If the error on line 5 did not shift the reading, shiftLine would be 0 and the totals would be errors 2, warnings 1 and following 0.

I count a consequence only under following, whether it is an error or a warning. If errors included the consequences, a level list showing that number would again blame levels that may have nothing wrong with them. The sum of the three numbers is still the length of the findings array, so nothing is hidden. The report's totals start from the file's own findings, and each level's counts are added as the loop reaches it.

The new keys go after the existing ones in each object: shifts and follows after words, counts at the end of a level, and counts and shiftLine after text. Order means nothing to a JSON parser, but this leaves the existing run of keys in each object intact. The web API embeds the result of ReportJson in its own answer, for opening a file as well as for checking one, so both answers gain the keys without any work there.

No signature that other files use has to change. FindingJson sits in the unnamed namespace of the file, so it can take the shift line as a third parameter, and ReportJson keeps its own parameters. The fuzzer checks that the text of ReportJson is well-formed JSON. The additions are numbers and fixed key names only, so no new text needs escaping.

A test should build a levelcheck::Report by hand, because that fixes the lines exactly. It should pin the example above, a finding on the shift line itself, a report without any shift, and a level whose findings are stored out of line order. A shifting file finding deserves a case as well, since it affects the levels below it. Each case should also confirm that the sum of a level's three counts equals the number of its findings.

@@ -4,7 +4,8 @@
  * and has the checker read that file, while OpenPictures swaps a picture file in place and puts
  * the old bytes back when the new ones cannot be read. These calls share the same files, so calls
  * on one folder must not overlap. Save, Unpack and the JSON functions work in memory alone, and
- * ReportJson replays solved levels through SolutionPath.
+ * ReportJson replays solved levels through SolutionPath. It also marks the findings that come
+ * after a shift in the reading, since those may be no fault of their own.
  */
 #include "editor/editor.h"
 
@@ -68,14 +69,76 @@
     return "";
 }
 
+// The file line of the first finding that puts the game's reading out of step with the blocks, 0
+// when there is none. The smallest line is taken, so the order the findings are stored in does not
+// matter. A shift without a line cannot be placed and is passed over.
+int FirstShiftLine(const levelcheck::Report& report) {
+    int first = 0;
+    auto take = [&first](const std::vector<levelcheck::Finding>& findings) {
+        for (const levelcheck::Finding& f : findings)
+            if (f.Shifts && f.Line > 0 && (first == 0 || f.Line < first)) first = f.Line;
+    };
+    take(report.FileFindings);
+    for (const levelcheck::Level& level : report.Levels) take(level.Findings);
+    return first;
+}
+
+// True for a finding below the shift line, which may only be there because of the shift. The
+// shifting finding itself is on that line and does not follow. A finding without a line counts
+// from its level's name: one about a later level follows, one about the level of the shift does
+// not, because that name stands above the shifted row.
+bool FollowsShift(const levelcheck::Level* level, const levelcheck::Finding& f, int shiftLine) {
+    if (shiftLine == 0) return false;
+    int line = f.Line;
+    if (line == 0 && level) line = level->Line;
+    return line > shiftLine;
+}
+
+// Each finding is counted once: what follows from a shift is kept out of Errors and Warnings, so
+// that those two speak of faults the author has to look at first.
+struct FindingCounts {
+    size_t Errors = 0, Warnings = 0, Following = 0;
+
+    void Add(const FindingCounts& other) {
+        Errors += other.Errors;
+        Warnings += other.Warnings;
+        Following += other.Following;
+    }
+};
+
+// level is null for the findings about the file as a whole.
+FindingCounts CountFindings(const levelcheck::Level* level,
+                            const std::vector<levelcheck::Finding>& findings, int shiftLine) {
+    FindingCounts counts;
+    for (const levelcheck::Finding& f : findings) {
+        if (FollowsShift(level, f, shiftLine))
+            ++counts.Following;
+        else if (f.Error)
+            ++counts.Errors;
+        else
+            ++counts.Warnings;
+    }
+    return counts;
+}
+
+std::string CountsJson(const FindingCounts& counts) {
+    return "{\"errors\":" + std::to_string(counts.Errors) +
+           ",\"warnings\":" + std::to_string(counts.Warnings) +
+           ",\"following\":" + std::to_string(counts.Following) + "}";
+}
+
 // level is null for a finding about the file as a whole. The bare text and the full wording both
 // go out, so the reader of the JSON can place the finding itself or show it as it stands.
-std::string FindingJson(const levelcheck::Level* level, const levelcheck::Finding& f) {
+// shiftLine is FirstShiftLine of the report the finding belongs to.
+std::string FindingJson(const levelcheck::Level* level, const levelcheck::Finding& f,
+                        int shiftLine) {
     return "{\"error\":" + std::string(f.Error ? "1" : "0") +
            ",\"line\":" + std::to_string(f.Line) + ",\"row\":" + std::to_string(f.Row) +
            ",\"rowTo\":" + std::to_string(f.RowTo) + ",\"col\":" + std::to_string(f.Col) +
            ",\"colTo\":" + std::to_string(f.ColTo) + ",\"text\":" + JsonText(f.Text) +
-           ",\"words\":" + JsonText(levelcheck::FormatFinding(level, f)) + "}";
+           ",\"words\":" + JsonText(levelcheck::FormatFinding(level, f)) +
+           ",\"shifts\":" + (f.Shifts ? "1" : "0") +
+           ",\"follows\":" + (FollowsShift(level, f, shiftLine) ? "1" : "0") + "}";
 }
 
 } // namespace
@@ -374,14 +437,20 @@
 }
 
 std::string ReportJson(const levelcheck::Report& report, bool withPaths) {
+    // Found before anything is written: the file's findings go out first, but the shift may be in
+    // any level.
+    const int shiftLine = FirstShiftLine(report);
+    FindingCounts total = CountFindings(nullptr, report.FileFindings, shiftLine);
     std::string out = "{\"readable\":" + std::string(report.Readable ? "1" : "0");
     out += ",\"file\":[";
     for (size_t k = 0; k < report.FileFindings.size(); ++k)
-        out += (k ? "," : "") + FindingJson(nullptr, report.FileFindings[k]);
+        out += (k ? "," : "") + FindingJson(nullptr, report.FileFindings[k], shiftLine);
     out += "],\"levels\":[";
     for (size_t n = 0; n < report.Levels.size(); ++n) {
         const levelcheck::Level& level = report.Levels[n];
         const levelcheck::Solution& s = level.Result;
+        const FindingCounts counts = CountFindings(&level, level.Findings, shiftLine);
+        total.Add(counts);
         out += n ? "," : "";
         out += "{\"number\":" + std::to_string(level.Number) +
                ",\"line\":" + std::to_string(level.Line) + ",\"name\":" + JsonText(level.Name);
@@ -408,7 +477,7 @@
                std::to_string(level.Start.Row) + "]";
         out += ",\"findings\":[";
         for (size_t k = 0; k < level.Findings.size(); ++k)
-            out += (k ? "," : "") + FindingJson(&level, level.Findings[k]);
+            out += (k ? "," : "") + FindingJson(&level, level.Findings[k], shiftLine);
         out += "],\"result\":" + JsonText(OutcomeName(s.Result)) +
                ",\"moves\":" + std::to_string(s.Moves) + ",\"frames\":" + JsonText(s.Frames) +
                ",\"fewest\":" + (s.ProvedFewest ? "1" : "0") +
@@ -430,9 +499,12 @@
             }
             out += "]";
         }
-        out += "}";
-    }
-    out += "],\"text\":" + JsonText(levelcheck::FormatReport(report)) + "}";
+        out += ",\"counts\":" + CountsJson(counts) + "}";
+    }
+    out += "],\"text\":" + JsonText(levelcheck::FormatReport(report));
+    // The totals take in the file's own findings and every level's. shiftLine is 0 when no finding
+    // with a line shifts the reading.
+    out += ",\"counts\":" + CountsJson(total) + ",\"shiftLine\":" + std::to_string(shiftLine) + "}";
     return out;
 }
 
